A server location may be a full endpoint URL such as opc.tcp://plc7:4841, and the port in that URL is then the one used. When such a connection fails, the advice in the error message ignores this. If nothing answers, it tells the user to check for the port from the suite's setting, which can send them after the wrong number. For a location given as an endpoint URL with a port, the host-not-found advice should name the URL's host, and the unavailable, time-out and wrong-protocol advice should name its port. Other locations keep today's texts.

ConnectFailureText ends its message with a hint picked by the HRESULT. Four client-layer codes have one: OPCCLIENT_E_HOSTNOTFOUND, OPCCLIENT_E_UNAVAILABLE, OPCCLIENT_E_TIMEOUT and OPCCLIENT_E_PROTOCOL. None of the four looks at location, although the function receives it. The unavailable hint builds its number from oc::ServerPortSetting(), and the comment above it already concedes that this is not necessarily the port the failed attempt used.

For a plain host name that number is a good one, because DefaultConnector puts the same setting into options.port. For an endpoint URL it is not. ServerConnectionOptions documents that a location of the form opc.tcp://host:port[/path] is taken as it is and that its port wins over options.port. DefaultConnector passes location through unchanged, so the URL form works for connecting today, and only the advice after a failure is out of step with it.

Take location "opc.tcp://plc7:4841", a port setting of 4840 and OPCCLIENT_E_UNAVAILABLE. The present hint reads "Check that the OPC server is running on that computer and that its OPC UA port is 4840." A user who follows it may reconfigure a server that is already right. With the new lines the sentence is the same but ends in 4841, which is the port that was tried. For location "plc7" with the same code, the text still ends in 4840.

The other three hints are not wrong for a URL, only vaguer than they need to be. A wrong port behind a firewall typically shows up as a time-out, yet the present text only says to check the computer's name and the network. A wrong port that belongs to some other service gives the protocol code, and there the port is the first thing to look at. So the time-out and protocol hints mention the port when the URL has one. For "opc.tcp://plc7:4841/line" and the host-not-found code, the hint becomes "Check the host name plc7 in the server's address under File > OPC Server."

The port has to come out of the location text, so I need a small parser. The client layer declares EndpointUrlFor, which goes from location and port to a URL, but its header declares nothing for the opposite direction. Calling EndpointUrlFor first would not help, since I would still have to take its result apart, and a plain host would then look like a URL as well. A local ParseEndpointUrl that returns std::optional keeps the distinction I need: either the location states its own port, or the setting applies.

I considered letting the connector report the port it used. That would be the most exact source, but Connector is a public std::function type that callers construct themselves, and the dashboard takes one as a parameter. Widening its signature for the sake of a hint is out of proportion. ConnectFailureText already has location as an argument, and a URL carries everything the hint needs, so its signature stays as it is too.

The parser accepts only the documented scheme, spelled as documented. It drops the path at the first slash after the scheme, then splits at the last colon. The last colon matters for an IPv6 address in brackets: "opc.tcp://[fe80::1]:4841" gives host "[fe80::1]" and port 4841. Without a port, "opc.tcp://[fe80::1]" leaves "1]" after the last colon. The text before that colon, "[fe80:", has a colon of its own and no closing bracket, so the parser returns nothing rather than port 1. An address with bare colons and no brackets is ambiguous and is turned away as well.

For the number I use std::from_chars into a std::uint16_t. It ignores the locale, throws nothing, and reports 70000 as out of range instead of wrapping it. I also compare the end pointer with the end of the text, so "4841x" does not pass as 4841, and I reject 0 because it is no port to connect to. An empty text after the colon fails the conversion itself.

Whenever the parser returns nothing, each hint keeps its present wording, including the setting's port in the unavailable case. This covers plain host names, addresses, and URLs without a usable port. For the last group I do not know from here which port the client layer falls back to. It is probably a default, but I would rather leave that text alone than guess. The change in output is therefore limited to URLs that state a host and a valid port.

The number in the unavailable hint is chosen by a conditional expression, so ServerPortSetting() is not called when the URL supplies the port. In the other three branches each form is a complete sentence, which reads better than assembling one from fragments. The order of the code checks stays the same, and a code outside the four still leaves the hint empty, so the fallback that prints the hex code is reached under the same condition as before.

Two comments need care besides the one on the hints. The one in DefaultConnector says that a changed port setting takes effect on the next Connect, which is not the whole story when the location is a URL, so it should mention that the URL's port is preferred there. The description above ConnectFailureText should say that the hint depends on location. The viewer's window and the dashboard both connect through OpcSession::Connect, which probably gets its failure messages from this function, so both should benefit without changes of their own.

A test can call ConnectFailureText directly, since it needs no server. It should pin the unavailable text for "opc.tcp://plc7:4841" containing 4841, and the text for "plc7" containing the value of ServerPortSetting(). The host-not-found case with a path should contain "plc7 in the server's address". The bracketed IPv6 form deserves one case with a port and one without, and "opc.tcp://plc7:70000" should produce the same hint as a plain host does. The time-out and protocol codes each need one URL case that looks for "port 4841".

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "opc/client/connection.h"
 #include "viewer/viewer_strings.h"
@@ -23,6 +27,8 @@
 // Browsing stops this deep; no real hierarchy comes near it, a server that loops would.
 constexpr int kMaxBrowseDepth = 64;
 constexpr const char* kGroupName = "ClientGroup1";
+// A location that starts like this is a full endpoint URL rather than a host name.
+constexpr std::string_view kEndpointScheme = "opc.tcp://";
 constexpr BOOL kTrue = 1;
 constexpr BOOL kFalse = 0;
 
@@ -44,6 +50,36 @@
     }
     CoTaskMemFree(data);
     CoTaskMemFree(errors);
+}
+
+// The host and port that an endpoint URL states.
+struct EndpointAddress {
+    std::string host;
+    std::uint16_t port = 0;
+};
+
+// Takes "opc.tcp://host:port[/path]" apart, e.g. "opc.tcp://plc7:4841/line" gives plc7 and 4841.
+// A plain host name or address gives nothing, and so does a URL without a usable port.
+std::optional<EndpointAddress> ParseEndpointUrl(std::string_view location) {
+    if (!location.starts_with(kEndpointScheme))
+        return std::nullopt;
+    location.remove_prefix(kEndpointScheme.size());
+    const std::string_view authority = location.substr(0, location.find('/'));
+    // The last colon is the port's: an IPv6 address has colons of its own, inside brackets.
+    const std::size_t colon = authority.rfind(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return std::nullopt;
+    const std::string_view host = authority.substr(0, colon);
+    if (host.find(':') != std::string_view::npos && host.back() != ']')
+        return std::nullopt;
+    const std::string_view digits = authority.substr(colon + 1);
+    const char* const last = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    // The whole text must be the number; one above 65535 is reported as out of range.
+    const auto [end, error] = std::from_chars(digits.data(), last, port);
+    if (error != std::errc() || end != last || port == 0)
+        return std::nullopt;
+    return EndpointAddress{std::string(host), port};
 }
 
 // Converts with the invariant locale so the result does not follow the user's number format; a
@@ -60,7 +96,8 @@
 
 Connector DefaultConnector() {
     // The port setting is read inside the lambda, at each connect, so a changed setting takes
-    // effect on the next Connect rather than when the connector was made.
+    // effect on the next Connect rather than when the connector was made. A location that is an
+    // endpoint URL carries its own port, which the client layer prefers to this one.
     return [](const std::string& location, IOPCServer** server, std::string* errorText) {
         orvalis::opc::client::ServerConnectionOptions options;
         options.location = location;
@@ -159,7 +196,8 @@
 // Builds the message in up to three parts: the fixed first line, the failure's own words and a
 // hint chosen by code. For why "connection refused" the first word is all letters, so the text
 // gets "Connection refused."; for "plc7.local not found" the first word holds a digit and dots, so
-// only a closing period is added.
+// only a closing period is added. When location is an endpoint URL with a port, the hint speaks of
+// the URL's own host or port.
 std::string ConnectFailureText(const std::string& location, HRESULT hr, const std::string& why) {
     namespace oc = orvalis::opc::client;
     std::string text = Format(Ids::ConnectFailed, location);
@@ -172,18 +210,25 @@
         if (reason.back() != '.')
             reason += '.';
     }
+    const std::optional<EndpointAddress> endpoint = ParseEndpointUrl(location);
     std::string hint;
-    // Only these four client-layer codes get a hint; the UNAVAILABLE hint names the port currently
-    // set, not necessarily the one the failed attempt used.
+    // Only these four client-layer codes get a hint. The UNAVAILABLE hint names the URL's port when
+    // there is one, else the port currently set, which may have changed since the failed attempt.
     if (hr == oc::OPCCLIENT_E_HOSTNOTFOUND)
-        hint = "Check the server's name under File > OPC Server.";
+        hint = endpoint ? "Check the host name " + endpoint->host +
+                              " in the server's address under File > OPC Server."
+                        : "Check the server's name under File > OPC Server.";
     else if (hr == oc::OPCCLIENT_E_UNAVAILABLE)
         hint = "Check that the OPC server is running on that computer and that its OPC UA port is " +
-               std::to_string(oc::ServerPortSetting()) + ".";
+               std::to_string(endpoint ? endpoint->port : oc::ServerPortSetting()) + ".";
     else if (hr == oc::OPCCLIENT_E_TIMEOUT)
-        hint = "The computer did not answer in time: check its name and the network.";
+        hint = endpoint ? "The computer did not answer on port " + std::to_string(endpoint->port) +
+                              " in time: check the server's address and the network."
+                        : "The computer did not answer in time: check its name and the network.";
     else if (hr == oc::OPCCLIENT_E_PROTOCOL)
-        hint = "Something answers at that address, but not as an OPC UA server does.";
+        hint = endpoint ? "Something answers on port " + std::to_string(endpoint->port) +
+                              " at that address, but not as an OPC UA server does."
+                        : "Something answers at that address, but not as an OPC UA server does.";
     // With neither words nor a hint the hex code is the only reason shown, e.g. "...could not be
     // reached (error 0x80004005)."
     if (reason.empty() && hint.empty())
